The agreement table tests a blocked log rotation with a log one byte over the size limit, or with no log at all. Nothing covers a log of exactly the limit, which is not yet due to rotate. Add cases at that size, with a folder in the place of the backup or of its temporary copy. They should expect a warning that gives the log's size, not a failure.

OverTheLimit() builds a log of kLogSizeLimit + 1 bytes, and the row LogOverTheLimitBackupPlaceIsAFolder uses it to pin a FAIL: 1048577 bytes, over the 1048576-byte limit, the log cannot rotate. The next row, BackupPlaceIsAFolder, has the same obstacle but no log yet, and it expects a WARN. So the verdict must change somewhere between no log and 1048577 bytes, and these two rows do not say where. The program's own rule is that the log rotates only once it is over 1 MiB, never at exactly 1 MiB, so the boundary deserves a case of its own.

Suppose the report compared the size with >= instead of >. A log of 1048577 bytes would still give FAIL and a missing log would still give WARN, so both neighbouring rows would pass. A log of 1048576 bytes would wrongly give FAIL, and neither row would notice. With the new rows, that log is expected to give exactly "WARN log", so such a slip shows up as a different verdict. I add one row with a folder at the backup path and one with a folder at the backup path plus ".tmp", because either one can block a rotation.

The tempting simpler case is a log at the limit with nothing in the way, expected to be all OK. I leave it out because it probably does not suit the table's way of counting. The first record takes the log over the limit, so a later one moves it to the backup. The rotation that the table forces before its last command would then replace that backup, and an early start record would be lost from the count. With a folder in the way nothing rotates, so every start record should stay in the log. This is also why the new rows need no special handling when the commands run.

Each row makes two claims about the log line, and BlockedAtTheLimit builds both. The first is the text "sracmd.log, 1048576 bytes", with the number taken from kLogSizeLimit. It shows that the report measured a log of exactly the limit rather than finding none. It cannot be satisfied by the phrase "1048576-byte limit" in the failure text, because that has a hyphen where the claim has a space. The second claim is the obstacle, ".bak is a folder" or ".bak.tmp is a folder", followed by the existing remedy kRemoveOrEnd. I do not pin the whole line as the two neighbouring rows do, since the verdict, the size and the cause are what matter at this boundary.

AtTheLimit() sits beside OverTheLimit(), so the one-byte difference between the two sizes is easy to see. BlockedAtTheLimit has to follow kRemoveOrEnd because it uses that constant. The existing rows keep their arrangements and expectations. A backup or temporary copy held open by another process at this same size is a separate case, and I leave it out of these rows.

@@ -457,9 +457,18 @@
 std::string PropertiesOf(const Host& host) { return host.moduleDir + "\\sys\\sys.properties"; }
 std::string BackupOf(const Host& host) { return host.logPath + ".bak"; }
 std::string OverTheLimit() { return LogOfSize(kLogSizeLimit + 1); }
+// The largest log that is not due to rotate yet.
+std::string AtTheLimit() { return LogOfSize(kLogSizeLimit); }
 
 constexpr char kInstallModuleOrCorrect[] = "install the module or correct PathName";
 constexpr char kRemoveOrEnd[] = "remove it or end what holds it";
+
+// A log of exactly the limit whose rotation something blocks: the line gives
+// the log's size, so that it is known to be at the limit, and what blocks it.
+std::vector<Claim> BlockedAtTheLimit(const std::string& cause) {
+    return {{"log", "sracmd.log, " + std::to_string(kLogSizeLimit) + " bytes", ""},
+            {"log", cause, kRemoveOrEnd}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AgreementTableTest,
@@ -551,6 +560,22 @@
                                 " is a folder: the log cannot rotate and grows with every record; remove it or end "
                                 "what holds it; its lock is free";
                      }},
+        // One byte less than over the limit: the log need not rotate yet, so
+        // what blocks the rotation is a warning still.
+        AgreementRow{"LogAtTheLimitBackupPlaceIsAFolder",
+                     [](const Host& host, HostState*) {
+                         WriteFileBytes(host.logPath, AtTheLimit());
+                         MakeDirectories(BackupOf(host));
+                     },
+                     {"WARN log"},
+                     BlockedAtTheLimit(".bak is a folder")},
+        AgreementRow{"LogAtTheLimitTemporaryCopyPlaceIsAFolder",
+                     [](const Host& host, HostState*) {
+                         WriteFileBytes(host.logPath, AtTheLimit());
+                         MakeDirectories(BackupOf(host) + ".tmp");
+                     },
+                     {"WARN log"},
+                     BlockedAtTheLimit(".bak.tmp is a folder")},
         AgreementRow{"BackupPlaceIsAFolder", [](const Host& host, HostState*) { MakeDirectories(BackupOf(host)); },
                      {"WARN log"},
                      {{"log", ".bak is a folder", kRemoveOrEnd}},
